Clean up how the fault-test scenarios describe what the user does before a command. Today each preparation is a hand-written function that has to remember to open the program before it queues file choices, picks or answers. The switch into jukebox mode is spelled out twice, and the record-writing scenarios are told apart by two bare true/false arguments. I want the preparations composed from small named user actions, with opening the program first built in, and readable mode and sound choices in the table. The scenarios must keep their names, order, files and behaviour.

The table of scenarios describes a user's story in three parts: the files, the preparation and the command. The preparation is the weak part. Each one is a lambda that calls the scene directly, so the reader has to work through control flow and captures to find out what the user did. The next scenario would most likely be written by copying one of these lambdas and changing a line.

The first problem is an ordering rule that exists only as a comment. The comment at the top says that the queue belongs to the host, so `Open` has to come before anything is queued. Four preparations follow that rule by hand: the splices, the record writes, `close-save` and the two loads all begin with `scene.Open()`. Nothing in the structure enforces it. `Scene` holds its host in a `unique_ptr`, so a preparation that queued a file choice first would probably dereference a null pointer, which is a poor way to learn about the rule.

The second problem is the switch into jukebox mode. The jukebox box toggles, so a click is right only while the box is clear, and both `WriteRecord` and `close-save` therefore test `GetCheck(kIdJukebox)` before clicking. Each copy carries half of the explanation. One says that a click toggles, and the other says that a run after an interrupted one may already start in that mode. Someone who reads one copy learns only one of the two reasons.

The third problem is the call `WriteRecord("write-jukebox-copy", true, true, "SONG03.BIN")`. The two booleans mean jukebox mode and a loaded sound file, but the call does not say so, and swapping them still compiles. With the arguments `true, false` swapped, `write-jukebox` would become a single-song write with a sound copy while keeping its name. The fault matrix and the system-call sweep both run this one table, so such a slip would mislead both of them.

I introduce a `Step`, a `std::function<void(Scene&)>` that stands for one thing the user does, and a few small functions that make steps: `ClickOn`, `TypeInto`, `ChooseCard`, `PickNumber`, `AnswerWith` and `IntoJukebox`. `OpenedThen` takes a list of steps and returns a single step that opens the program and then runs the list in order. Its result has the same type as the `before` and `command` members of `CommandScenario`, so the struct stays as it is.

Putting the opening inside `OpenedThen` settles the ordering rule. A preparation built with it cannot queue anything before the host exists, because the list is reached only after `scene.Open()`. The start-up scenario is the exception, since opening the program is its command, so it has to stay off this helper. I say so beside `OpenedThen`, so that nobody tidies it in later.

I considered a fluent builder class with methods such as `Opens` and `Chooses`, in the manner of the image builders that the splices use. It would need a class, a conversion at the end and a rule for setting the descriptive fields, all for about a dozen scenarios. Plain functions that return a `Step` compose with ordinary vectors and fit the free functions already here. Making `Scene` open itself on first use would be another way to fix the order, but it would change a type that the tests use directly and would blur the start-up scenario.

Lifetime needs care. The steps run long after `WriteRecord` or `Splice` has returned, so a step must not refer to parameters. Each factory captures by value: `ChooseCard` takes its name by const reference and copies the string into the closure, and `OpenedThen` copies the vector. This replaces the `[=]` capture in `WriteRecord` and the note that explains it. The path itself is still formed when the step runs, through `scene.at.Card(name)`, because the scene's folder is not known while the table is being built.

Take `write-jukebox-copy` as an example. At present its preparation opens the program, queues `song.wav`, clicks Load, clicks the jukebox box if it is clear, and queues `SONG03.BIN`. Afterwards the vector holds `ChooseCard("song.wav")`, `ClickOn(kIdLoad)`, `IntoJukebox()` and `ChooseCard("SONG03.BIN")`, and `OpenedThen` opens the program ahead of them. The calls and their order are the same. Load still takes the first file choice, which leaves the record for Write, and `soundCopy` is still `SONG03.wav`.

The conditions are now decided at a different time, and that deserves a check. Whether a sound file is loaded and whether jukebox mode is wanted are fixed facts of a scenario, so deciding them while the vector is built gives the same result. Whether the box is already checked is a fact of the run, so that test stays inside the lambda of `IntoJukebox`. If it moved out, there would be no host to ask, and a run that starts in jukebox mode could no longer be recognised.

The splice with the answer `IDYES` shows the other path. Today its loop calls `scene.Answer` for each entry after the file choice and the pick. In the new form the loop appends one `AnswerWith` per entry behind `ChooseCard("STARTUP.BIN")` and `PickNumber(kScenarioNumber)`. With an empty list of answers the vector simply has two steps, so no question is answered ahead of time, just as now.

For the record writes I replace the booleans with two small enums, `Mode` and `Sound`. The calls then read `Mode::Jukebox, Sound::NotLoaded`, and swapping them is a compile error. `s.jukebox` remains the boolean that the tests read, set from `mode == Mode::Jukebox`. The sound copy's name is chosen in the same branch that loads the sound, so the description and the steps that justify it sit together. I leave the last argument of `Splice` alone, because it only fills the `appends` field and steers nothing else.

The comments have to move with the code. The reasons for the jukebox test are joined above `IntoJukebox`, the remark about Load using up the first file choice stays beside the two steps concerned, and the explanation of the typed value 9 stays in `close-save`. The top comment now points to `OpenedThen` instead of asking each author to remember the order. I also include `<functional>` directly, because `Step` names `std::function` here.

No new test is needed, since the table is itself test input and both suites already run every entry of it. What they should confirm is that each scenario still reaches its command with the same queue, in particular that `write-copy` and `write-jukebox-copy` still produce their sound copies and that `close-save` still saves the count 9. A preparation that went wrong would probably show there as an unexpected message or as a modal request with nothing queued, which the scripted host reports by throwing `std::logic_error`.

@@ -3,11 +3,13 @@
  * used in three steps: lay writes the files below a Layout, before brings a Scene to the point
  * just ahead of the command, and command performs the step under test. File choices, picks and
  * answers are queued in the script of the host, which takes them up when a click opens the dialog
- * or question. The queue belongs to the host, so Open has to come before them.
+ * or question. The queue belongs to the host, so a preparation is a list of steps handed to
+ * OpenedThen, which opens the program ahead of them.
  */
 #include "support/command_scenarios.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "res/templates.h"
 #include "support/program_builders.h"
@@ -48,6 +50,50 @@
                           "[OTHER]\r\nKEPT=1\r\n");
     Put(at.App("VELM2/VELM_SONG.BIN"), ScenarioSongProgram());
     PutText(at.App("Ninshiki.csv"), "h\r\n32,song,a,b,30,c,d\r\n");
+}
+
+// One thing that the user does in a scene. A step holds copies of what it was made with, because
+// it runs long after the table was built.
+using Step = std::function<void(Scene&)>;
+
+Step ClickOn(int id) {
+    return [id](Scene& scene) { scene.Click(id); };
+}
+
+Step TypeInto(int id, const std::string& text) {
+    return [id, text](Scene& scene) { scene.host->Type(id, text); };
+}
+
+// The next file dialog answers the card's file `name`.
+Step ChooseCard(const std::string& name) {
+    return [name](Scene& scene) { scene.Choose(scene.at.Card(name)); };
+}
+
+Step PickNumber(int number) {
+    return [number](Scene& scene) { scene.Pick(number); };
+}
+
+Step AnswerWith(int answer) {
+    return [answer](Scene& scene) { scene.Answer(answer); };
+}
+
+// A click toggles the box, so it is made only when jukebox mode is not on yet (a run after an
+// interrupted one may start there already).
+Step IntoJukebox() {
+    return [](Scene& scene) {
+        if (!scene.host->GetCheck(kIdJukebox))
+            scene.Click(kIdJukebox);
+    };
+}
+
+// Opens the program, then takes `steps` in their order, so no step can queue anything before
+// there is a host. The start-up scenario does without it, since opening is its command.
+Step OpenedThen(const std::vector<Step>& steps) {
+    return [steps](Scene& scene) {
+        scene.Open();
+        for (const Step& step : steps)
+            step(scene);
+    };
 }
 
 // The old programs are bytes 01 (one-byte instructions) rather than zeros, so that a byte
@@ -81,42 +127,38 @@
     };
     // Everything here is queued before the click on Write, so the command itself runs without
     // further input.
-    s.before = [answers](Scene& scene) {
-        scene.Open();
-        scene.Choose(scene.at.Card("STARTUP.BIN"));
-        scene.Pick(kScenarioNumber);
-        for (int a : answers)
-            scene.Answer(a);
-    };
-    s.command = [](Scene& scene) { scene.Click(kIdWrite); };
+    std::vector<Step> steps{ChooseCard("STARTUP.BIN"), PickNumber(kScenarioNumber)};
+    for (int a : answers)
+        steps.push_back(AnswerWith(a));
+    s.before = OpenedThen(steps);
+    s.command = ClickOn(kIdWrite);
     return s;
 }
 
-CommandScenario WriteRecord(const std::string& name, bool jukebox, bool withSound,
+// What a record is written with: the mode of the dialog, and whether Load took song.wav before.
+enum class Mode { Single, Jukebox };
+enum class Sound { NotLoaded, Loaded };
+
+CommandScenario WriteRecord(const std::string& name, Mode mode, Sound sound,
                             const std::string& record) {
     CommandScenario s;
     s.name = name;
     s.record = record;
-    s.jukebox = jukebox;
-    if (withSound)
-        s.soundCopy = jukebox ? "SONG03.wav" : "VELM_SONG.wav";
+    s.jukebox = mode == Mode::Jukebox;
     s.lay = LayCard;
-    // Captures copies, since the parameters are references and locals that are gone when the
-    // scenario runs.
-    s.before = [=](Scene& scene) {
-        scene.Open();
-        if (withSound) {
-            // The order matters: Load uses up song.wav first, which leaves the record as the next
-            // file choice for Write.
-            scene.Choose(scene.at.Card("song.wav"));
-            scene.Click(kIdLoad);
-        }
-        // A click toggles the box, so it is made only when jukebox mode is not on yet.
-        if (jukebox && !scene.host->GetCheck(kIdJukebox))
-            scene.Click(kIdJukebox);
-        scene.Choose(scene.at.Card(record));
-    };
-    s.command = [](Scene& scene) { scene.Click(kIdWrite); };
+    std::vector<Step> steps;
+    if (sound == Sound::Loaded) {
+        s.soundCopy = s.jukebox ? "SONG03.wav" : "VELM_SONG.wav";
+        // The order matters: Load uses up song.wav first, which leaves the record as the next
+        // file choice for Write.
+        steps.push_back(ChooseCard("song.wav"));
+        steps.push_back(ClickOn(kIdLoad));
+    }
+    if (s.jukebox)
+        steps.push_back(IntoJukebox());
+    steps.push_back(ChooseCard(record));
+    s.before = OpenedThen(steps);
+    s.command = ClickOn(kIdWrite);
     return s;
 }
 
@@ -136,16 +178,10 @@
         s.name = "close-save";
         s.closes = true;
         s.lay = LayCard;
-        s.before = [](Scene& scene) {
-            scene.Open();
-            // Into jukebox mode (a run after an interrupted one may start there already).
-            if (!scene.host->GetCheck(kIdJukebox))
-                scene.Click(kIdJukebox);
-            // 9 differs from both the COUNT=3 of the settings file and the 2 in SONG_NO.BIN, so a
-            // saved value can be told from the old ones.
-            scene.host->Type(kIdSongCount, "9");
-        };
-        s.command = [](Scene& scene) { scene.Click(kIdCancel); };
+        // 9 differs from both the COUNT=3 of the settings file and the 2 in SONG_NO.BIN, so a
+        // saved value can be told from the old ones.
+        s.before = OpenedThen({IntoJukebox(), TypeInto(kIdSongCount, "9")});
+        s.command = ClickOn(kIdCancel);
         all.push_back(s);
     }
     for (bool wav : {true, false}) {
@@ -153,17 +189,14 @@
         s.name = wav ? "load-wav" : "load-record";
         s.loads = wav ? "song.wav" : "SONG_DATA.BIN";
         s.lay = LayCard;
-        s.before = [file = s.loads](Scene& scene) {
-            scene.Open();
-            scene.Choose(scene.at.Card(file));
-        };
-        s.command = [](Scene& scene) { scene.Click(kIdLoad); };
+        s.before = OpenedThen({ChooseCard(s.loads)});
+        s.command = ClickOn(kIdLoad);
         all.push_back(s);
     }
-    all.push_back(WriteRecord("write-single", false, false, "SONG03.BIN"));
-    all.push_back(WriteRecord("write-jukebox", true, false, "SONG03.BIN"));
-    all.push_back(WriteRecord("write-jukebox-copy", true, true, "SONG03.BIN"));
-    all.push_back(WriteRecord("write-copy", false, true, "SONG_DATA.BIN"));
+    all.push_back(WriteRecord("write-single", Mode::Single, Sound::NotLoaded, "SONG03.BIN"));
+    all.push_back(WriteRecord("write-jukebox", Mode::Jukebox, Sound::NotLoaded, "SONG03.BIN"));
+    all.push_back(WriteRecord("write-jukebox-copy", Mode::Jukebox, Sound::Loaded, "SONG03.BIN"));
+    all.push_back(WriteRecord("write-copy", Mode::Single, Sound::Loaded, "SONG_DATA.BIN"));
     // The song program has 6 bytes. It fits a room of 200 without a question and a measured room
     // of 50 after Yes; a room of 3 is too small, so that splice goes to the end.
     all.push_back(Splice("splice-header", WithHeader(200), {}, false));
